Point names and memos in the .kek field book file can contain a comma, and the file has no way to carry one. The comma goes into the record as it stands, so the later fields move and readers that take values by position get the wrong ones. The tidy then misjudges distances and station names.

Names and memos with a comma should leave the other fields in place; a full-width comma in the text is fine. A line break should become a blank. The tidy should also judge existing files with such commas correctly, without rewriting their texts. Records without these characters must stay identical.

The record builders join their arguments with commas and do nothing to the texts. Kek_Station_Record puts station straight after "D,", Kek_Sight_Record puts target and memo straight after "F,", and Kek_Remark_Record does the same with point. That works while the texts have no comma of their own. The header promises that a sight's values stand at fields 1 to 7, and one comma in a memo breaks that promise.

Take a sight on T1 with memo "wall,north", height 1.500, direction 12.3456, zenith 90.0000 and an empty distance. Today the record is "F,T1,wall,north,1.500,,12.3456,90.0000,,,,,000,.,". Counting from 0, field 7 should be the distance, but it now holds 90.0000. In Tidy_Kek_Lines, distance_of reads field 7 and gets 90, so a sight without a distance passes as one that has a distance. The error can also go the other way. With three commas in the memo, the empty field after the height lands at field 7, so a sight with a good distance reads as 0 and its group can be dropped.

Station names have the same weakness. The station lambda takes field 1, so "D,A,1,,1.450," and "D,A,2,,1.450," both give "A". The set-up count for "A" becomes 2, and lone_leg requires exactly 1. The first set-up of a traverse between two known points is then treated as one begun again, although A,1 and A,2 are different stations.

On the writing side, the simplest cure that leaves the format alone is to replace the comma inside the text. I use the full-width comma, U+FF0C. CP932 has it, so it reaches the disk without becoming "?", and a person still reads it as a comma. Quoting the field is the obvious alternative, but this code and its readers split at every comma, so quotes would change nothing for them. Deleting the comma would make "A,1" and "A1" the same name, which is worse than a visible substitute.

Line breaks belong in the same helper. A record is one element of a line list, and the lines are joined with CR LF when they are saved, so a break inside a memo would come back as two lines. A blank in its place keeps the record whole. I replace each CR and each LF separately, so a CR LF pair becomes two blanks, which does no harm in a memo.

I apply this to names and memos and leave the heights, direction, zenith and distance alone. Those are numeric texts, and the field book formats at least some of them itself before it calls the builders. Turning a comma in a number into another character would not make the number readable, so it would only hide a different mistake.

Fixing the builders does not help a file that is already on disk, and Tidy_Kek_File reads whatever file it is given. For those records I can use the fixed end of the line. A sight record ends with ",000,.,", and the distance is followed by two empty fields and then 000, so it is the sixth field from the end. This holds for the short shape too: the empty distance adds one more empty field, and the sixth from the end is still empty. No guess about where the memo ends is needed.

I count from the end only when the record has more than the 13 fields of a complete sight and has the known ending. Otherwise field 7 is read as before, so a hand-made or cut record without that ending gets today's answer. For the T1 record above there are 15 fields, the sixth from the end is empty, and the distance is 0. With a distance of 25.123 the same memo gives 14 fields and the sixth from the end is 25.123, where today's code reads 90. One assumption remains: a foreign program that pads a record with extra empty fields before the 000 would now be read as having no distance. I think that is unlikely, because this shape is the program's own, but it is still worth checking against any outside samples.

A station record can be read in a similar way. It ends with an empty field, the instrument height and another empty field, so the name is everything between "D" and those three. I require more than 5 fields, an empty last field and an empty third field from the end. Then "D,A,1,,1.450," gives "A,1" and "D,A,2,,1.450," gives "A,2", each counted once. If the shape does not match, field 1 is used as now.

The tidy only judges with these values, so a line it keeps is still copied as it stands, commas included. Rewriting old texts there would need a guess about which comma belongs to the target and which to the memo, and the record does not say. One consequence of the new writing is that a target "A,1" appears as "A，1" in the file, so a reader that matches names against the point list probably will not find it. Today such a reader gets only "A", which is no better and could even match a different point.

Tests should pin the exact record for a comma in a station name, a target, a memo and a remark's point, and for a line break in a memo. They should also pin that a plain record is unchanged. For the tidy, I want hand-written lines with raw commas: a second sight with a comma memo and no distance whose group goes, one with three commas and a distance whose group stays, and a first lone leg at "A,1" that stays when "A,2" is set up later. The two sight cases need another group after them, because the header says the last group stays as written.

@@ -13,21 +13,68 @@
 
 namespace brolvex {
 
+namespace {
+
+// What stands in a record for a comma of a name or memo: the full-width
+// comma, which CP932 has and which separates no fields.
+constexpr QChar CommaInText(u'\uFF0C');
+
+// The fields of a complete station record and of a sight record with a
+// distance, the empty one after the closing comma included.
+constexpr int StationFields = 5;
+constexpr int SightFields = 13;
+
+// A name or memo as one field of a record: a comma in it would move every
+// field after it, and a line break would cut the record in two.
+QString Text_Field(const QString& text) {
+  QString field = text;
+  for (QChar& c : field) {
+    if (c == QLatin1Char(','))
+      c = CommaInText;
+    else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The name in a station record. The record ends with an empty field, the
+// instrument height and an empty field, so a name that was written with
+// commas in it is all that stands before these three.
+QString Station_Name(const QString& record) {
+  const QStringList fields = record.split(QLatin1Char(','));
+  const int n = static_cast<int>(fields.size());
+  if (n > StationFields && fields[n - 1].trimmed().isEmpty() && fields[n - 3].trimmed().isEmpty())
+    return fields.mid(1, n - 4).join(QLatin1Char(',')).trimmed();
+  return fields.value(1).trimmed();
+}
+
+// The mean distance in a sight record, 0 without one. A record with more
+// fields than its shape has (commas in its name or memo) is counted from its
+// fixed end, where the distance is the sixth field from the last.
+Double Sight_Distance(const QString& record) {
+  const QStringList fields = record.split(QLatin1Char(','));
+  const int n = static_cast<int>(fields.size());
+  if (n > SightFields && record.trimmed().endsWith(QLatin1String(",000,.,"))) return Parse_Double(fields[n - 6]);
+  return Parse_Double(fields.value(7));
+}
+
+}  // namespace
+
 QString Kek_Kind_Record(bool is_set) { return is_set ? QStringLiteral("1,") : QStringLiteral("0,"); }
 
 QString Kek_Station_Record(const QString& station, const QString& instrument_height) {
-  return QStringLiteral("D,") + station + QStringLiteral(",,") + instrument_height + QLatin1Char(',');
+  return QStringLiteral("D,") + Text_Field(station) + QStringLiteral(",,") + instrument_height + QLatin1Char(',');
 }
 
 QString Kek_Sight_Record(const QString& target, const QString& memo, const QString& height,
                          const QString& direction, const QString& zenith, const QString& distance) {
-  return QStringLiteral("F,") + target + QLatin1Char(',') + memo + QLatin1Char(',') + height + QStringLiteral(",,") +
-         direction + QLatin1Char(',') + zenith + QLatin1Char(',') +
+  return QStringLiteral("F,") + Text_Field(target) + QLatin1Char(',') + Text_Field(memo) + QLatin1Char(',') + height +
+         QStringLiteral(",,") + direction + QLatin1Char(',') + zenith + QLatin1Char(',') +
          (distance.isEmpty() ? QStringLiteral(",") : distance) + QStringLiteral(",,,000,.,");
 }
 
 QString Kek_Remark_Record(int line, QChar kind, const QString& point) {
-  return QStringLiteral("*,") + QString::number(line) + QLatin1Char(',') + kind + QLatin1Char(',') + point +
+  return QStringLiteral("*,") + QString::number(line) + QLatin1Char(',') + kind + QLatin1Char(',') + Text_Field(point) +
          QLatin1Char(',');
 }
 
@@ -43,7 +90,7 @@
   // sights; a remark between them goes with its group.
   int b = -1, last = -1;
   std::vector<int> sights;
-  auto station = [&](int i) { return input[i].split(QLatin1Char(',')).value(1).trimmed(); };
+  auto station = [&](int i) { return Station_Name(input[i]); };
   // A traverse between two known points has no backsight at its start: the
   // run's first set-up may hold only the leg to the next station. Such a
   // group stays when its one sight has a mean distance and its station is
@@ -55,7 +102,7 @@
       if (first_station < 0) first_station = i;
       ++setups[station(i)];
     }
-  auto distance_of = [&](int i) { return Parse_Double(input[i].split(QLatin1Char(',')).value(7)); };
+  auto distance_of = [&](int i) { return Sight_Distance(input[i]); };
   auto lone_leg = [&] {
     return b == first_station && distance_of(sights.front()) != 0 && setups.value(station(b)) == 1;
   };
